ReadString can leave half a character at the end of its target. Game text is Shift_JIS, where many characters take two bytes, but a string longer than max is cut at a plain byte count, and an unterminated one is cut wherever the buffer ends. The leftover first byte shows as garbage, or pairs with whatever text is appended next. A string cut for either reason should end on a whole character, even if that makes it one byte shorter. A terminated string that fits must still arrive byte for byte, and the stream position and overflow flag must behave as they do today.

ReadString computes length as the distance to the NUL, or as all the bytes left when there is no NUL. It then copies the smaller of length and max, and puts a terminator behind the copy. That minimum is a count of bytes, and nothing in the calculation looks at what the bytes mean. For ASCII this is harmless, because any byte count is also a character count.

The game's text is not only ASCII. The file layer documents its paths as Shift_JIS, and the strings in the data files are probably in the same encoding. There a character is either one byte, or a lead byte followed by a trail byte. If max falls between the two, target ends in a lone lead byte. A renderer then has no valid character to draw, and if more text is appended to target, the lead byte pairs with the first byte of that text and spoils it too.

Take the stored bytes 41 82 A0 00, which are the letter A, one two-byte character and the NUL. With max 2, length is 3 and copied is 2, so target today receives 41 82 and a terminator. Under the new lines copied becomes 1, so target holds just "A". The position advances by 4 in both cases, because that step uses length and not copied.

The same defect appears with no NUL at all. If the last two bytes of the buffer are 41 82 and max is 10, length is 2 and both bytes are copied today, again leaving half a character. The data is damaged in that case and the overflow flag says so, but target is still returned as text, and the remedy is the same. I therefore treat the end of the buffer as a second kind of cut, and target becomes "A" there as well, with the position at the end and the flag set as before.

A tempting shortcut is to look only at the last byte kept and drop it if it is in the lead range. That is wrong for Shift_JIS, because the trail range overlaps the lead range. With the bytes 83 83 83 83, a cut after two bytes is clean and a cut after three is not, yet the last byte kept is 83 both times. Only a walk from the start of the string tells which role a byte plays, so CutLength steps forward character by character and stops before the first one that would cross the limit.

The walk needs to know how long each character is, and CharacterBytes answers that from the first byte and the one after it. A lead byte counts as half of a pair only when a valid trail byte follows. If the next byte cannot be a trail, the lead byte is counted as a single byte, so malformed text does not swallow an innocent neighbour. If nothing follows at all, the function reports 2, which makes the character too long for the space that remains, and CutLength leaves it out. Half-width katakana, 0xA1 to 0xDF, lie between the two lead ranges and so count as one byte each.

A terminated string whose length is at most max skips the walk entirely. This is deliberate. Such a string was stored in full, and returning it byte for byte is what a writer and reader pair relies on, even if the content happens to end in a byte that looks like a lead. Trimming it would change data that nobody asked to shorten. It also means that the ordinary read costs no more than it does now, and only a cut string pays for one pass over at most max bytes.

The bounds need care, because CharacterBytes may look one byte ahead. When max does the cutting, the limit is below length, so the byte after any position in the walk is still inside the string. When the end of the buffer does it, the limit can equal length, and the count of bytes left, passed as length minus kept, stops the look-ahead at the last byte. If max is 0 or no bytes are left, the loop does not run, so a null start pointer is never dereferenced.

The rules stay inside the unnamed namespace next to the byte-order helpers, since only ReadString needs them and its signature does not change. I considered making the behaviour optional, but that would need a new parameter and so a change for callers. The promise to copy at most max bytes permits a shorter result, so existing calls stay valid as they are.

Callers can notice one difference: a cut string may now be one byte shorter than max or than the bytes left. At the extreme, the bytes 82 A0 with max 1 give an empty string where today they give a lone 82. The define file code reads into fixed text buffers with kTextBytes - 1, so an overlong entry there ends on a whole character. ASCII results do not move: "hello" with max 3 still gives "hel" and still advances the position by 6.

Two comments need to follow the behaviour. The one above the copy says that only the copy is cut to max, which is no longer the full rule, so it should state the character rule and show a two-byte example beside the "hello" one. The comment in the branch for damaged data should say that the trimming affects only target, because a reader could otherwise expect the position to stop in front of the half character. The description at the top of the source should mention the rule too.

Tests should pin both sides of the boundary: 41 82 A0 00 with max 2 gives "A", and with max 3 gives all three bytes, with the position at 4 each time. The run of 83 bytes, terminated after four of them, should give two bytes for both max 2 and max 3, which a check of the last byte alone would fail. An unterminated buffer ending in 82 should give the text before it, with the flag set and the position at the end. Finally, a terminated string that ends in a lone 82 and fits within max should come back unchanged.

@@ -5,6 +5,9 @@
  * buffer, while ReadString does its own bounds work because its length is unknown until the NUL is
  * found. A misfit parks the position at the end, so later non-empty transfers fail too until the
  * position is moved back.
+ *
+ * Strings are stored as plain bytes, and only ReadString looks at their encoding: when it has to cut
+ * a string, it cuts between two Shift_JIS characters and never inside one.
  */
 #include "engine/core/binary_stream.h"
 
@@ -23,6 +26,36 @@
   // The byte is widened before the shift; as a plain int it could not be shifted by up to 56 bits.
   for (int i = 0; i < bytes; ++i) v |= uint64_t{in[i]} << (8 * i);
   return v;
+}
+
+// First byte of a two-byte Shift_JIS character. The gap between the ranges holds the half-width
+// katakana, which are single bytes.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Second byte of such a character. The range overlaps both ASCII and the lead bytes, so a byte on
+// its own does not tell which half it is.
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Size of the character at text, of which left bytes (at least 1) are stored.
+uint32_t CharacterBytes(const uint8_t* text, uint32_t left) {
+  if (!IsLeadByte(text[0])) return 1;
+  // The second half is missing: report the full size, which is then more than what is left.
+  if (left < 2) return 2;
+  // A lead byte without a valid partner is malformed text and counts as a single byte.
+  return IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// Most bytes of text, up to limit, that do not end inside a character; limit <= length. The walk
+// starts at the front because the last byte alone is ambiguous: of 83 83 83 83, a cut after 2 bytes
+// is clean and a cut after 3 is not, though both leave 83 at the end.
+uint32_t CutLength(const uint8_t* text, uint32_t length, uint32_t limit) {
+  uint32_t kept = 0;
+  while (kept < limit) {
+    const uint32_t step = CharacterBytes(text + kept, length - kept);
+    if (step > limit - kept) break;
+    kept += step;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -159,15 +192,21 @@
   const void* nul = left > 0 ? std::memchr(start, 0, left) : nullptr;
   const uint32_t length =
       nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - start) : left;
-  // Only the copy is cut to max; the position below still moves by the full stored length. Stored
-  // "hello" with max 3 gives "hel" and a NUL in target, and the position advances by 6.
-  const uint32_t copied = length < max ? length : max;
+  // A terminated string that fits is copied byte for byte, even if its text is malformed. Any other
+  // string is cut, by max or by the end of the buffer, and then ends on a whole character.
+  const bool complete = nul && length <= max;
+  const uint32_t limit = length < max ? length : max;
+  // Only the copy is cut; the position below still moves by the full stored length. Stored "hello"
+  // with max 3 gives "hel" and a NUL in target, and the position advances by 6. Stored 41 82 A0
+  // with max 2 gives just 41 and a NUL, as 82 A0 is one character, and the position advances by 4.
+  const uint32_t copied = complete ? length : CutLength(start, length, limit);
   if (copied > 0) std::memcpy(target, start, copied);
   target[copied] = 0;
   if (nul) {
     mem_position_ += length + 1;
   } else {
-    // Damaged data: the string runs off the end of the buffer.
+    // Damaged data: the string runs off the end of the buffer. Half a character there is left out
+    // of target, but the position still moves past it.
     mem_position_ = size_;
     overflowed_ = true;
   }
